Removing a very deep folder tree keeps one descriptor open for every level until that level is gone. A tree with more levels than the process may have open files therefore fails with EMFILE, although nothing in it is hard to remove. Please make the number of descriptors held during a removal independent of the tree's depth, so that deep trees can be removed under an ordinary open-file limit. Trees of ordinary depth should be removed as they are today. If a deep folder is moved elsewhere while it is being emptied, the removal should stop with ESTALE.

The removal is recursive: `remove_folder` opens a folder, `empty_folder` goes through its listing, and each entry that turns out to be a folder leads back into `remove_folder`. The descriptor `dir` is a local variable of `remove_folder`, so it stays open until that folder has been emptied and unlinked. The listing is already read whole through `detach`, which closes its own descriptor. That still leaves one descriptor per level, as the comment above `empty_folder` says.

One descriptor per level is fine for ordinary trees, but it ties the depth that can be removed to the open-file limit. Take a single chain of 2000 nested folders and a limit of 1024. The present code opens folder after folder without closing any, and somewhere before level 1024 `openat` fails with EMFILE. Every enclosing call then returns that error before it reaches its own `unlinkat` with `AT_REMOVEDIR`, so the whole chain stays on disk.

The parent's descriptor is not needed while its subfolder is being emptied. It is needed again afterwards, first to unlink the subfolder and then for the remaining entries of the parent's listing. So I can close it before the descent and open it again through `..` of the emptied subfolder, which is still open at that moment. The names do not depend on the descriptor, because the listing is already in memory.

I could reopen the parent by its full path instead, but the functions here work on a `dirfd` and a single name. A path would have to be built and carried along, and for exactly these trees it could be longer than one system call accepts. An explicit stack in place of the recursion would not help by itself either, since the descriptors would simply move into that stack. Keeping the recursion and releasing descriptors inside it is the smaller step. The recursion still uses some stack and one listing in memory per level, as it does now.

Going back through `..` is only right if it leads to the same folder. Another process may move the subfolder while it is being emptied, and `..` then names a different parent. Unlinking names from the old listing there would remove entries that do not belong to this tree. I therefore remember the device and inode of each folder in a small `Folder` struct and compare them after reopening. On a mismatch the removal stops with ESTALE. Today the same move probably ends in ENOENT from the `unlinkat` in the old parent, so it is a failure in both cases.

I do not want to pay for an extra `openat` and `fstat` at every subfolder of an ordinary tree. The first levels therefore stay open as they do now, and only a parent at depth 64 or deeper is released. The folders at depths 1 to 63 stay open, plus the one being emptied, plus briefly either a listing or a folder on the way down or up. That makes at most 65 descriptors besides the caller's own. The chain of 2000 folders then fits easily under a limit of 1024. In a tree three levels deep no parent reaches depth 64, so nothing is released and the folders are opened and unlinked as before.

The caller's `dirfd` needs care, because it is not ours to close. `remove_tree_at` passes a null parent for it, and `remove_folder` releases nothing in that case. For a released parent the integer `dirfd` is stale after the descent, so it has to be taken again from the reopened descriptor before `unlinkat` runs. `empty_folder` also has to read `dir.fd` afresh for each entry, since the number may differ after a subfolder has been handled.

Errors need no reopening. `empty_folder` returns at the first entry that fails, and `remove_folder` passes that error on, so no caller up the chain uses the closed parent again. A folder on another file system is still not emptied, so its parent is not released for it. A further pass after ENOTEMPTY starts with both descriptors open again and simply repeats the release and the reopening.

A test should lower the soft open-file limit to something like 128, build a chain of a few hundred folders and expect the removal to succeed with nothing left. Below depth 64 some folders should hold several subfolders and files, so that the reopened descriptor is used for later entries too. Chains of exactly 64 and 65 folders cover the boundary. The test should also check that the caller's `dirfd` is still usable afterwards.

@@ -19,14 +19,28 @@
 // a few more passes catch them without chasing a writer forever.
 constexpr int MAX_EMPTYING_PASSES = 3;
 
-std::expected<void, int> remove_entry(int dirfd, const char* name, dev_t device);
+// A folder this deep or deeper is closed while a subfolder of it is being emptied, so that the
+// depth of a tree does not count against the open-file limit.
+constexpr int MAX_OPEN_FOLDERS = 64;
+
+// A folder being emptied; device and inode tell whether ".." of a subfolder leads back to it.
+struct Folder {
+    UniqueFd fd;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int depth = 0;
+};
+
+// `parent` is the folder that `dirfd` belongs to, null when that is the caller's own.
+std::expected<void, int> remove_entry(int dirfd, const char* name, dev_t device, Folder* parent);
 
 // Removes everything inside the open folder `dir`. The listing is read whole first (and its
-// descriptor closed) so that removing entries cannot disturb it, and so that each level of a
-// deep tree holds one descriptor only.
-std::expected<void, int> empty_folder(int dir, dev_t device) {
-    UniqueFd listing(retry_eintr(
-        [&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK); }));
+// descriptor closed) so that removing entries cannot disturb it, and so that it outlasts the
+// closing of `dir` itself. `dir` is open again after success, but perhaps not after a failure.
+std::expected<void, int> empty_folder(Folder& dir) {
+    UniqueFd listing(retry_eintr([&] {
+        return ::openat(dir.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (!listing) return std::unexpected(errno);
     auto reader = platform::DirReader::adopt(std::move(listing), std::string());
     if (auto read = reader.detach(); !read) return read;
@@ -35,33 +49,58 @@
         if (!entry) return std::unexpected(entry.error());
         if (!*entry) return {};
         // The name is NUL-terminated inside the reader's buffer.
-        if (auto r = remove_entry(dir, (*entry)->name.data(), device); !r) return r;
+        const char* name = (*entry)->name.data();
+        if (auto r = remove_entry(dir.fd.get(), name, dir.device, &dir); !r) return r;
     }
 }
 
-std::expected<void, int> remove_folder(int dirfd, const char* name, dev_t device) {
-    UniqueFd dir(retry_eintr([&] {
+// Opens `parent` again from its emptied subfolder `dir`; ESTALE when `dir` was moved elsewhere.
+std::expected<void, int> reopen_parent(const Folder& dir, Folder& parent) {
+    UniqueFd fd(retry_eintr([&] {
+        return ::openat(dir.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    }));
+    if (!fd) return std::unexpected(errno);
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+    if (st.st_dev != parent.device || st.st_ino != parent.inode) return std::unexpected(ESTALE);
+    parent.fd = std::move(fd);
+    return {};
+}
+
+std::expected<void, int> remove_folder(int dirfd, const char* name, dev_t device, Folder* parent) {
+    Folder dir;
+    dir.fd.reset(retry_eintr([&] {
         return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     }));
-    if (!dir) return std::unexpected(errno);
+    if (!dir.fd) return std::unexpected(errno);
     struct stat st;
-    if (::fstat(dir.get(), &st) != 0) return std::unexpected(errno);
+    if (::fstat(dir.fd.get(), &st) != 0) return std::unexpected(errno);
+    dir.device = st.st_dev;
+    dir.inode = st.st_ino;
+    dir.depth = parent ? parent->depth + 1 : 1;
+    const bool close_parent = parent && parent->depth >= MAX_OPEN_FOLDERS;
     for (int pass = 1;; ++pass) {
         // Another file system mounted here is not part of this tree: leave its content alone.
         if (st.st_dev == device) {
-            if (auto emptied = empty_folder(dir.get(), device); !emptied) return emptied;
+            if (close_parent) parent->fd.reset();
+            // A failure ends the whole removal, so the parent is not needed again then.
+            if (auto emptied = empty_folder(dir); !emptied) return emptied;
+            if (close_parent) {
+                if (auto reopened = reopen_parent(dir, *parent); !reopened) return reopened;
+                dirfd = parent->fd.get();
+            }
         }
         if (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0) return {};
         if (errno != ENOTEMPTY || pass == MAX_EMPTYING_PASSES) return std::unexpected(errno);
     }
 }
 
-std::expected<void, int> remove_entry(int dirfd, const char* name, dev_t device) {
+std::expected<void, int> remove_entry(int dirfd, const char* name, dev_t device, Folder* parent) {
     // Anything but a folder goes at once; Linux answers EISDIR for a folder.
     if (::unlinkat(dirfd, name, 0) == 0) return {};
     if (errno != EISDIR && errno != EPERM) return std::unexpected(errno);
     const int unlink_error = errno;
-    auto removed = remove_folder(dirfd, name, device);
+    auto removed = remove_folder(dirfd, name, device, parent);
     // Not a folder after all: the unlink's own error is the one that counts.
     if (!removed && removed.error() == ENOTDIR) return std::unexpected(unlink_error);
     return removed;
@@ -72,7 +111,7 @@
 std::expected<void, int> remove_tree_at(int dirfd, const std::string& name) {
     struct stat st;
     if (::fstat(dirfd, &st) != 0) return std::unexpected(errno);
-    return remove_entry(dirfd, name.c_str(), st.st_dev);
+    return remove_entry(dirfd, name.c_str(), st.st_dev, nullptr);
 }
 
 }  // namespace kelvo::workspace
